Pausing while the closing plays throws the picture back to where the closing starts, and stepping or seeking forward from there rewinds it too. A pause during the closing should hold the picture the viewer is looking at, or the next tick's, without ending the show. The step, forward and next-segment keys should never take the picture backwards. Controls used before the closing should behave as they do now.

`SeekTo` caps every target with `std::min(tick, ShowEndTick)`. `ShowEndTick` is 6348, the tick at which the closing begins, but the closing still draws pictures until `ClosingEndTick`, 6488. Any request for a tick past 6348 made from a picture between those two ticks is therefore cut to 6348, which lies behind the picture. The pause control hits this directly, because it asks for `run.pictureTick + 1`. `Control::Step` goes through the same cap, whatever `ControlTarget` answers.

Take a pause with `run.pictureTick` at 6400. Today the request is 6401, the cap makes it 6348, and the viewer sees the picture jump back 52 ticks before it freezes. With the cap at the last tick of the closing, the seek goes to 6401 and holds that picture. A pause at 6200 asks for 6201 under both rules, so nothing changes before the closing.

The cap cannot simply become `ClosingEndTick`. A pause at 6487 would then ask for 6488, where the closing has probably run out, and `RunGuarded` shuts the show down if it ends during a seek. I cap at `ClosingEndTick - 1` instead, so a pause in the last tick holds that tick's first picture. `Seeker` documents its seek as stopping at the first retrace at or past the tick, or where the show ends, so a target inside the closing fits its contract. That still has to be checked by running a seek there.

Raising the cap is not quite enough for the forward controls. `ControlTarget` is shared with the window host, and its contract is that forward seeks stop at the start of the closing and that it returns the tick itself when there is nowhere further to go. I don't want the page to depend on how that rule works out for a picture already past 6348. `SeekOnward` therefore seeks only when the target is greater than `run.pictureTick`, and otherwise does nothing. That also avoids a pointless replay and leaves the pending sound alone. Step, forward and next segment use it, and step keeps its condition that the show is paused. I considered making step walk through the closing tick by tick, but that would set a rule different from the shared one. The backward controls still call `SeekTo` with their own targets, which should lie well before the closing.

A test should start the show, run frames until the picture is at about tick 6400, send the pause key, and check that the picture time has not decreased and the show has not ended. Sending step, forward and next segment from there should not lower the picture time either. A pause in tick 6487 should leave the show paused and alive. One forward seek from before the closing should still land at 6348 when its target would pass that tick.

@@ -104,9 +104,21 @@
     }
 }
 
+// The last tick that has a picture: a seek to ClosingEndTick itself would end the show.
+constexpr uint32_t LastPictureTick = ClosingEndTick - 1;
+
+// The closing can be sought into, so that a pause there holds the picture it finds.
 void SeekTo(uint32_t tick) {
-    RunGuarded([tick] { run.seeker->SeekToTick(std::min(tick, ShowEndTick)); });
+    RunGuarded([tick] { run.seeker->SeekToTick(std::min(tick, LastPictureTick)); });
     if (run.audio) run.audio->Clear();
+}
+
+// A seek by a control that only goes forward. Such seeks stop at the closing's start; from a
+// picture at or past it there is nowhere further to go, and the show stays where it is rather
+// than being taken back.
+void SeekOnward(Control control) {
+    const uint32_t target = ControlTarget(control, run.pictureTick);
+    if (target > run.pictureTick) SeekTo(target);
 }
 
 // What a control does to the running show, as in the window.
@@ -118,7 +130,11 @@
         if (run.paused) SeekTo(run.pictureTick + 1);
         break;
     case Control::Step:
-        if (run.paused) SeekTo(ControlTarget(Control::Step, run.pictureTick));
+        if (run.paused) SeekOnward(control);
+        break;
+    case Control::Forward:
+    case Control::NextSegment:
+        SeekOnward(control);
         break;
     case Control::Slower:
     case Control::Faster:
